The write rows for groups, patterns and scenes spell out the same address limit, missing value limit, data function and answer rule three times. The functions that build the on/off request data likewise each store the number byte and the state byte by hand. A correction to one copy can easily miss the others, and the real differences between the rows are hard to see. Please state these shared parts once, so that each of the three rows shows only what is its own. Request bytes, byte counts, limits, refusal texts and kind matching must stay exactly as they are.

The rows `kGroup`, `kPattern` and `kScene` each fill in all ten members of `JcWriteKind`. Five of those members have the same value in all three rows: `nMaxAddress` is 254, `nMaxValue` is -1, `sValueText` is null, `Data` is `NumberedStateData` and `accept` is `kWriteDone`. Only the entry name, the number of compared characters, the command byte, the listed name and the address refusal text really belong to a single row.

The repetition matters because two of the shared members depend on each other. `NumberedStateData` sends the address plus one in a single byte, so 254 is the highest address that still fits: it goes out as FFh, while 255 would wrap to 00h. That explanation stands only above `kGroup`, yet it applies equally to the pattern and scene rows. Someone who changes the limit or the data function in one row has nothing in the other two to remind them of the connection.

The data functions repeat themselves in a similar way. `RelayData`, `NumberedStateData` and `PowerData` each store one byte, then `StateByte(args.dValue)`, and return 2. `RelayWideData` does the same after a leading high byte, with the positions shifted by one and a count of 3. The byte that comes before the state is the only thing that separates the first three, but each function still handles its own positions and its own count.

For the rows I add a constexpr function, `NumberedWrite`, that takes the five members that vary and fills in the five that do not. The explanation of the 254 limit moves to that function, next to both the limit and `NumberedStateData`. Each row then becomes one call with its name, compare length, command, listed name and text. The oddity of the pattern row, six compared characters and the listed name "PATTER", stands out much better when it is no longer surrounded by values common to all three.

I considered a more general builder for every on/off row, with the address limit and the data function as further parameters. That would cover power as well, whose comment says it has no address limit. However, such a call would pass seven positional arguments, and the designated initializers are easier to read than that. It would also separate the limit from the data function again, and the connection between those two is exactly what I want to state once. The narrower function describes a real family, the on/off kinds whose number goes out one higher, so I stop there.

Another possibility is to copy `kGroup` and overwrite the members that differ. A constexpr object cannot be changed after its initialization, so that would need a lambda or a function anyway, and it would suggest that patterns and scenes are variants of groups. A function with named parameters is simpler. I keep designated initializers inside it, so the meaning of each common value remains readable.

For the request data I add `StoreNumberAndState` beside `StateByte`. It stores the given number byte, then the state byte, and returns 2. `RelayData`, `NumberedStateData` and `PowerData` return its result directly, passing the address byte, the address plus one and `ALL_POWER_RELAYS` respectively. `RelayWideData` still stores the high byte itself, then calls the helper with `pData + 1` and returns one more than the helper's count. The order of the bytes is therefore the same in all four functions. The helper takes a `uint8_t`, and I leave the casts in the callers, because the reduction of the address to one byte should stay visible where the address is used.

As an example, take a group write with address 4 and value 1. Today `NumberedStateData` stores 05h and FFh and returns 2. With the helper, it passes 5 as the number byte, `StateByte` turns 1 into FFh, and the count is again 2. At the limit, address 254 gives FFh as the number byte both before and after, because the addition and the cast do not change.

The wide relay function is the one place where an index could slip. For address 300 and value 0.5, the present lines store 01h, 2Ch and 00h and return 3, since the fraction is dropped before the test for zero. With the helper, 01h is stored at position 0, the helper writes 2Ch and 00h from position 1, and the result is 1 plus 2. Passing `pData` instead of `pData + 1` would overwrite the high byte, so this case deserves a test of its own.

The constexpr side needs a little care. `NumberedWrite` returns a `JcWriteKind` that holds pointers to string literals and to `NumberedStateData`, all of which have static storage, so the rows remain valid constant expressions. `NumberedStateData` is declared in the header, so its address can be used before its definition, just as the rows do now. The rows keep their names and their type, so whatever is built from them needs no change. I put the new functions in unnamed namespaces, and no signature that other files may call changes.

Nothing checks the address inside the data functions, and I do not add a check there. The limit belongs to the row and has to be applied before the data function runs, so a check in the helper would only duplicate that rule in a second form. The refusal texts still spell out "0 ~ 254" each. I leave them as whole literals because they are shown to the user, and building them from the limit would complicate constexpr rows for little gain.

A test should pin down the bytes and the count of each of the four on/off functions: for instance address 255 through `RelayData`, address 300 through `RelayWideData`, address 254 through `NumberedStateData`, and any address through `PowerData`, which must always give FFh first. Values 0, 0.5, 1 and -1 cover both states. For the rows, it should compare the command bytes 49h, 4Ah and 4Bh, the limit of 254, the three refusal texts and the compare length of 6 for the pattern row, because a swapped argument would show up there.

@@ -43,6 +43,14 @@
 // The fraction is dropped before the test: 0.5 switches off, while 1 and -1 switch on.
 uint8_t StateByte(double dValue) { return TruncToInt64(dValue) != 0 ? STATE_ON : STATE_OFF; }
 
+// The two bytes that end the data of every on/off write: the number (its low byte when it is
+// sent in two) and the state. Returns their count.
+int StoreNumberAndState(uint8_t cNumber, double dValue, uint8_t* pData) {
+    pData[0] = cNumber;
+    pData[1] = StateByte(dValue);
+    return 2;
+}
+
 }  // namespace
 
 // Read kinds in their order of test.
@@ -109,46 +117,32 @@
     .Data = DimmerData,
     .accept = kDimWriteDone,
 };
-// The limit is 254 because the number is sent one higher: 254 goes out as FFh, while 255 would
+// The row of a kind that the controller counts from 1: group, pattern or scene. The limit is 254
+// because NumberedStateData sends the number one higher: 254 goes out as FFh, while 255 would
 // wrap to 00h.
-constexpr JcWriteKind kGroup {
-    .sEntry = "GROUP",
-    .nCompare = 5,
-    .cCommand = 0x49,
-    .sListed = "GROUP",
-    .nMaxAddress = 254,
-    .sAddressText = "Group Control Write Address Input Error. Address = 0 ~ 254",
-    .nMaxValue = -1,
-    .sValueText = nullptr,
-    .Data = NumberedStateData,
-    .accept = kWriteDone,
-};
+constexpr JcWriteKind NumberedWrite(const char* sEntry, uint8_t nCompare, uint8_t cCommand, const char* sListed,
+                                    const char* sAddressText) {
+    return {
+        .sEntry = sEntry,
+        .nCompare = nCompare,
+        .cCommand = cCommand,
+        .sListed = sListed,
+        .nMaxAddress = 254,
+        .sAddressText = sAddressText,
+        .nMaxValue = -1,
+        .sValueText = nullptr,
+        .Data = NumberedStateData,
+        .accept = kWriteDone,
+    };
+}
+constexpr JcWriteKind kGroup =
+    NumberedWrite("GROUP", 5, 0x49, "GROUP", "Group Control Write Address Input Error. Address = 0 ~ 254");
 // Six characters are compared, so the listed name "PATTER" is accepted too; the read row of the
 // same name needs all seven.
-constexpr JcWriteKind kPattern {
-    .sEntry = "PATTERN",
-    .nCompare = 6,
-    .cCommand = 0x4A,
-    .sListed = "PATTER",
-    .nMaxAddress = 254,
-    .sAddressText = "Pattern Control Write Address Input Error. Address = 0 ~ 254",
-    .nMaxValue = -1,
-    .sValueText = nullptr,
-    .Data = NumberedStateData,
-    .accept = kWriteDone,
-};
-constexpr JcWriteKind kScene {
-    .sEntry = "SCENE",
-    .nCompare = 5,
-    .cCommand = 0x4B,
-    .sListed = "SCENE",
-    .nMaxAddress = 254,
-    .sAddressText = "Scene Control Write Address Input Error. Address = 0 ~ 254",
-    .nMaxValue = -1,
-    .sValueText = nullptr,
-    .Data = NumberedStateData,
-    .accept = kWriteDone,
-};
+constexpr JcWriteKind kPattern =
+    NumberedWrite("PATTERN", 6, 0x4A, "PATTER", "Pattern Control Write Address Input Error. Address = 0 ~ 254");
+constexpr JcWriteKind kScene =
+    NumberedWrite("SCENE", 5, 0x4B, "SCENE", "Scene Control Write Address Input Error. Address = 0 ~ 254");
 // No address limit is set, since PowerData ignores the address.
 constexpr JcWriteKind kPower {
     .sEntry = "POWER",
@@ -222,26 +216,20 @@
 
 // Relay or smart relay number, state.
 int RelayData(const JcWriteArgs& args, uint8_t* pData) {
-    pData[0] = static_cast<uint8_t>(args.dwAddress);
-    pData[1] = StateByte(args.dValue);
-    return 2;
+    return StoreNumberAndState(static_cast<uint8_t>(args.dwAddress), args.dValue, pData);
 }
 
 // Relay number as high and low byte, state: the extended controller has 512 relays.
 int RelayWideData(const JcWriteArgs& args, uint8_t* pData) {
     // The high byte goes first: 511 becomes 01h, FFh.
     pData[0] = static_cast<uint8_t>(args.dwAddress >> 8);
-    pData[1] = static_cast<uint8_t>(args.dwAddress);
-    pData[2] = StateByte(args.dValue);
-    return 3;
+    return 1 + StoreNumberAndState(static_cast<uint8_t>(args.dwAddress), args.dValue, pData + 1);
 }
 
 // Groups, patterns and scenes count from 1 on the controller.
 int NumberedStateData(const JcWriteArgs& args, uint8_t* pData) {
     // Address 0 therefore reaches the controller as number 1.
-    pData[0] = static_cast<uint8_t>(args.dwAddress + 1);
-    pData[1] = StateByte(args.dValue);
-    return 2;
+    return StoreNumberAndState(static_cast<uint8_t>(args.dwAddress + 1), args.dValue, pData);
 }
 
 // Dimmers count from 1; the level is the value truncated, checked to 0 .. 100 before.
@@ -254,7 +242,5 @@
 
 // All power relays at once; the address is not sent.
 int PowerData(const JcWriteArgs& args, uint8_t* pData) {
-    pData[0] = ALL_POWER_RELAYS;
-    pData[1] = StateByte(args.dValue);
-    return 2;
-}
+    return StoreNumberAndState(ALL_POWER_RELAYS, args.dValue, pData);
+}
